The long-values layout test trusts whatever pdftotext prints: a word without one of its coordinates, a word cut off at the end of the output, and a page without any words are accepted silently. These cases should fail the test with a clear message, because otherwise the layout goes unchecked there.

PageWords turns the reader's bounding boxes into the data that the layout test compares, and it is lenient in ways that can hide a problem. The attribute lambda gives 0.0 when a name is absent from the tag. For xMin="60" with no xMax, the box gets x0 = 60 and x1 = 0. Its right edge then lies left of its left edge, so it can probably neither cross the right margin nor overlap anything. The word counts as checked although its place is unknown.

A cut-off word is worse. If the output ends inside the tag, as in <word xMin="60" yMin="80", then close is npos, and so is end. The text is then taken from close + 1, which wraps to 0, with a length that is again npos, so the word's text becomes the complete output. If the output ends after the tag, the rest of it, say "Commerz", is stored as a finished word. In the test itself, a page with an empty word list runs through its loop zero times and passes without a single comparison.

I report these cases with ADD_FAILURE inside the helper. Returning NaN from the lambda would rely on each later comparison happening to fail, and throwing would end the test before the remaining pages are compared. The lambda still returns 0.0 after reporting, so the other words are examined as before. Testing end alone is enough for a cut-off word, because a search that starts at npos also finds nothing. No complete word can follow at that point, so the loop stops there and the words collected so far are kept. With the first example the test now names xMax and prints the tag; with the second it prints the start of the unfinished word.

An empty page is reported in the test, where the page number is at hand. A real folder page should always pass this, since each one probably carries at least a heading or a footer. Complete output gives the same boxes as before. Output that stops exactly between two words of a page that already has some is still accepted, because nothing in the remaining tags is malformed.

@@ -192,10 +192,15 @@
 std::vector<std::vector<WordBox>> PageWords(const std::string& bboxHtml) {
     std::vector<std::vector<WordBox>> pages;
     // Reads a numeric attribute such as xMin="12.5"; the offset skips the blank, the name, '=' and
-    // the quote, and stod stops at the closing quote. An absent attribute gives 0.
+    // the quote, and stod stops at the closing quote. An absent attribute fails the test: a box
+    // with a made-up edge could hide an overlap.
     auto attribute = [](const std::string& tag, const char* name) {
         const size_t at = tag.find(std::string(" ") + name + "=\"");
-        return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + std::strlen(name) + 3));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in '" << tag << "'";
+            return 0.0;
+        }
+        return std::stod(tag.substr(at + std::strlen(name) + 3));
     };
     // Each "<page " tag opens a new list; word tags before any page are ignored, and a word's text
     // lies between its tag's '>' and "</word>".
@@ -206,6 +211,12 @@
             continue;
         const size_t close = bboxHtml.find('>', at);
         const size_t end = bboxHtml.find("</word>", close);
+        // Also true when the tag itself has no '>'. No complete word can follow.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "page " << pages.size() << ": the reader's output ends inside '"
+                          << bboxHtml.substr(at, 80) << "'";
+            break;
+        }
         const std::string tag = bboxHtml.substr(at, close - at);
         pages.back().push_back({attribute(tag, "xMin"), attribute(tag, "yMin"),
                                 attribute(tag, "xMax"), attribute(tag, "yMax"),
@@ -293,6 +304,8 @@
     std::map<std::string, int> whole;
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto& words = pages[p];
+        // Without words the comparisons below would pass unseen.
+        EXPECT_FALSE(words.empty()) << "page " << p + 1 << " has no words";
         for (size_t i = 0; i < words.size(); ++i) {
             const WordBox& a = words[i];
             ++whole[a.text];
